The `--algorithm` names are written by hand twice in the program's texts: once as the described rows in the `--help` text and once in the message for a bad value. Nothing ties these two lists to each other or to the number of algorithms the program has. A new algorithm can therefore ship without its name in either text, and the two texts can disagree. The build should fail when either list has a different number of names from the algorithms, or when their names or order differ. The displayed texts must stay exactly as they are.

The algorithm names appear in two texts a user can see. `HELP_TEXT` has one row for each name with a short description, and `BAD_ALGORITHM` has the names in a single sentence. Both are plain literals typed separately. The comment above `BAD_ALGORITHM` admits the weakness: the list is not checked against the generator's table, so the name of an added algorithm must be written in both places by hand. The numeric limits in this file are treated better, because each one is a macro that `valueOf` and a `static_assert` compare with its constant. I want the algorithm names to have a similar guard.

The cause is that no expression in the file relates the names to anything the compiler knows. Suppose someone adds a twelfth enumerator before `ALGORITHM_COUNT` and a matching row in the generator's table. The option would then accept the new name, while the help would still describe eleven algorithms and the refusal of a mistyped name would still list eleven. The build would be clean, and a user would have no way to learn of the new choice from the program itself.

The obvious reference would be the generator's own table, but `algorithmName` is an ordinary function and not `constexpr`, so a `static_assert` cannot call it. Making it usable at compile time would mean changing a header that other modules share, which is too much for a guard on texts. `ALGORITHM_COUNT` is an enumerator, however, so it is available at compile time, and it grows whenever an algorithm is added in front of it. Comparing the number of listed names with it catches the most likely mistake, which is forgetting the texts altogether.

A count alone is not enough for two lists. Both could hold eleven entries while one of them spells a name differently or has two names swapped. I therefore count only the short list, now `ALGORITHM_WORDS_TEXT`, and compare the help rows, now `ALGORITHM_ROWS_TEXT`, with it name by name. If the list has the right number of names and the rows match it exactly, the rows have the right number too. `BAD_ALGORITHM` is built from the same macro, so the checked list is the one the user reads.

I also considered one macro that takes a callback and generates both texts from a single set of rows. It would remove the duplication entirely, but the sentence has separators between names and not after the last one, so the first or last entry would need special treatment. The help rows also carry hand-aligned padding, which is much easier to read as literal text. Two visible lists with a check between them suit a file whose purpose is to keep the texts readable.

The encoding needs care, because the checks read bytes after conversion to CP932. The separator is the ideographic comma, which becomes 0x81 0x41 in that code page. Its second byte is the letter A in ASCII, so searching for that byte would be fragile. The first byte lies outside ASCII and cannot occur in a name, so `wordsIn` counts only that one. I take it from `WORD_SEPARATOR`, written as the character itself, so no byte value is hard-coded and the length to skip comes from `sizeof`.

The help rows contain Japanese descriptions, whose second bytes can fall among the ASCII letters and some punctuation. `rowsNameWords` therefore never interprets a description. It skips the leading spaces, compares the name, requires a space after it, and then moves on to the line end. The newline byte is below the range that CP932 uses for second bytes, so finding it is safe. A row without a line end makes the check return false before the walk can run past the terminating zero.

The space required after a name matters for prefixes. With a row starting with `ellers` and a listed name `eller`, all five characters agree, and the comparison would pass if it stopped there. The next byte in the row is `s` and not a space, so the function returns false. At the other end, when the list has no more names, the function returns true only if the rows have ended as well, so an extra row is caught. If the rows end first, their terminating zero differs from the next letter of the list.

Here are two concrete cases. With the present names, `wordsIn` finds ten separators and returns 11, which equals `ALGORITHM_COUNT`, and `rowsNameWords` returns true. With a twelfth enumerator and unchanged texts, the present lines compile without complaint, whereas the new ones compare 11 with 12 and stop the build with "the algorithms listed". If the name is then added to the list but not to the help, the count is satisfied, the rows run out, and the build stops with "the algorithms described".

What the user sees must not change by a byte. The eleven rows move into a macro with the same spacing and line ends, and `HELP_TEXT` names that macro where the rows stood. The sentence in `BAD_ALGORITHM` is the same text joined from three parts, still ending in a colon and a space for the offending value. Both arrays keep their names and types, so the code that shows them needs no change. The checks run only in the compiler.

One limit remains, and the comment at `BAD_ALGORITHM` should state it: the spelling in the generator's table is still matched by hand. If a table entry is renamed, the count stays the same and the build passes. The old comment becomes partly false, so I rewrite it to say what is checked and what is not. I also include `maze/maze_generator.h` directly, since this file now uses `ALGORITHM_COUNT` itself and should not depend on another header bringing it in.

A test should pin down that the `--help` output and the message for an unknown algorithm keep their bytes. It would also be useful for a test to go through every `AlgorithmId` and check that `algorithmName` gives a name found in both texts, which covers the spelling that the compiler cannot check. The assertions themselves can be tried by temporarily dropping a row, swapping two names or misspelling one, each of which should fail the build.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "maze/maze_braid.h"
+#include "maze/maze_generator.h"
 #include "maze/maze_random.h"
 #include "maze/maze_state.h"
 #include "app/command_line.h"
@@ -29,6 +30,36 @@
     // Being constexpr, this is evaluated by the compiler inside each static_assert below, so none
     // of it runs at run time.
     return value;
+}
+
+// What stands between two names of a list. Its first byte is outside ASCII in CP932, so it is
+// never a byte of a name; its second byte there is an ASCII letter, so only the first is looked for.
+static constexpr char WORD_SEPARATOR[] = "、";
+
+// The number of names in `list`: ASCII names with WORD_SEPARATOR between them.
+static constexpr uint64_t wordsIn(const char *list) {
+    uint64_t words = 1;
+    for (; *list; list++)
+        if (*list == WORD_SEPARATOR[0]) words++;
+    return words;
+}
+
+// Whether the help's `rows` describe exactly the names of `list`, in its order: each row is
+// spaces, the name, at least one space, the description and a line end.
+static constexpr bool rowsNameWords(const char *rows, const char *list) {
+    for (;;) {
+        while (*rows == ' ') rows++;
+        while (*list && *list != WORD_SEPARATOR[0])
+            if (*rows++ != *list++) return false;
+        // A longer name in the row goes on here instead of ending.
+        if (*rows != ' ') return false;
+        // The description is passed over unread; no CP932 character holds the byte '\n'.
+        for (; *rows != '\n'; rows++)
+            if (!*rows) return false;
+        rows++;
+        if (!*list) return !*rows;
+        list += sizeof(WORD_SEPARATOR) - 1;
+    }
 }
 
 // The limits the texts quote, each checked against its constant.
@@ -65,6 +96,13 @@
 static_assert(valueOf(PAGE_MARGIN_TEXT) == PAGE_MARGIN, "the margin in tenths of a millimetre quoted");
 static_assert(valueOf(LARGEST_BRAID_TEXT) == LARGEST_BRAID, "the largest braid quoted");
 
+// The names --algorithm takes, in the order of AlgorithmId; an algorithm added there without its
+// name here fails the build.
+#define ALGORITHM_WORDS_TEXT \
+    "kruskal、backtracker、prim、wilson、aldous-broder、eller、" \
+    "hunt-and-kill、growing-tree、sidewinder、binary-tree、division"
+static_assert(wordsIn(ALGORITHM_WORDS_TEXT) == ALGORITHM_COUNT, "the algorithms listed");
+
 /* The questions and the carving */
 
 const char HEIGHT_PROMPT[] = "迷路の縦幅を入力してください:";
@@ -109,6 +147,20 @@
 // refuse appends exactly this text after every command-line error; HELP_TEXT starts with the same
 // macro, so the two usage texts cannot drift apart.
 const char USAGE_LINE[] = USAGE_LINE_TEXT;
+// The help's rows on the algorithms, one line each, checked against ALGORITHM_WORDS_TEXT.
+#define ALGORITHM_ROWS_TEXT \
+    "    kruskal         既定。細かく枝分かれし、偏りのない模様 (行き止まり約 30 %)\n" \
+    "    backtracker     長く曲がりくねった通路、行き止まりは少ない (約 10 %)\n" \
+    "    prim            短い行き止まりがとても多い (約 36 %)\n" \
+    "    wilson          どの迷路も同じ確率で選ばれる、偏りのない迷路 (約 29 %)\n" \
+    "    aldous-broder   wilson と同じく偏りがないが、作るのに時間がかかる (約 29 %)\n" \
+    "    eller           一行ずつ作る、横に流れる通路 (約 29 %)\n" \
+    "    hunt-and-kill   backtracker に似た長い通路 (約 10 %)\n" \
+    "    growing-tree    backtracker と prim の中間 (約 17 %)\n" \
+    "    sidewinder      一番上の行は一本の通路、上へ向かう通路が多い (約 28 %)\n" \
+    "    binary-tree     どのセルも北か西に開き、左上へ斜めに偏る (約 25 %)\n" \
+    "    division        部屋を壁で分けていく、長い直線の壁と通路 (約 27 %)\n"
+static_assert(rowsNameWords(ALGORITHM_ROWS_TEXT, ALGORITHM_WORDS_TEXT), "the algorithms described");
 // Adjacent literals and the _TEXT macros are joined at compile time, so each number in the help is
 // the very string a static_assert above checked.
 const char HELP_TEXT[] =
@@ -131,17 +183,7 @@
     "  --algorithm 名前\n"
     "                  迷路の作り方を選びます (既定は kruskal)。行き止まりの割合は\n"
     "                  大きな迷路でのおよその値です:\n"
-    "    kruskal         既定。細かく枝分かれし、偏りのない模様 (行き止まり約 30 %)\n"
-    "    backtracker     長く曲がりくねった通路、行き止まりは少ない (約 10 %)\n"
-    "    prim            短い行き止まりがとても多い (約 36 %)\n"
-    "    wilson          どの迷路も同じ確率で選ばれる、偏りのない迷路 (約 29 %)\n"
-    "    aldous-broder   wilson と同じく偏りがないが、作るのに時間がかかる (約 29 %)\n"
-    "    eller           一行ずつ作る、横に流れる通路 (約 29 %)\n"
-    "    hunt-and-kill   backtracker に似た長い通路 (約 10 %)\n"
-    "    growing-tree    backtracker と prim の中間 (約 17 %)\n"
-    "    sidewinder      一番上の行は一本の通路、上へ向かう通路が多い (約 28 %)\n"
-    "    binary-tree     どのセルも北か西に開き、左上へ斜めに偏る (約 25 %)\n"
-    "    division        部屋を壁で分けていく、長い直線の壁と通路 (約 27 %)\n"
+    ALGORITHM_ROWS_TEXT
     "  --braid P       作ったあと、行き止まりを P % の確率でもう一か所開き、\n"
     "                  輪のある迷路にします (0 から " LARGEST_BRAID_TEXT "、" LARGEST_BRAID_TEXT " で行き止まりなし)。\n"
     "                  道筋は最短の道になります。\n"
@@ -215,11 +257,9 @@
 // passed to beginPdf to label the answer pages.
 const char16_t ANSWER_LABEL[] = u"答え";
 const char MISSING_ALGORITHM[] = "--algorithm のあとにアルゴリズムの名前がありません";
-// This list is not checked against the generator's table that algorithmNamed searches, so an added
-// algorithm's name must be written here and in HELP_TEXT by hand.
-const char BAD_ALGORITHM[] =
-    "--algorithm の値は kruskal、backtracker、prim、wilson、aldous-broder、eller、"
-    "hunt-and-kill、growing-tree、sidewinder、binary-tree、division のどれかです: ";
+// The build checks how many names are listed and that HELP_TEXT describes the same ones; their
+// spelling in the generator's table that algorithmNamed searches is still matched by hand.
+const char BAD_ALGORITHM[] = "--algorithm の値は " ALGORITHM_WORDS_TEXT " のどれかです: ";
 const char MISSING_BRAID[] = "--braid のあとに割合の値がありません";
 const char BAD_BRAID[] = "--braid の値は 0 から " LARGEST_BRAID_TEXT " までの整数です: ";
 const char CANNOT_SHOW_MESSAGE[] = "標準出力に書き込めません!\n";
